The program file fuzz target reads an accepted input, writes it and reads the result back, but it only checks that the second read succeeds. If the writer or reader dropped a routine, changed a symbol's type, mangled a comment or emptied a bound pack, the target would still pass. For an accepted input, the program read back should have the same routines, and their symbols should keep their numbers, types and comments, including symbols inside bound packs. A difference should stop the run. The built-in sample should also carry comments in its bound pack and its subroutine.

In the success branch of `check`, the accepted program is written with `programFileText`, the flows that were read are dropped, and the text is read again. The only thing tested afterwards is that `readProgramText` returns 0. That return value says the text is well formed. It does not say that the text describes the same program, so silent loss between writer and reader goes unnoticed, and for a save format that is the failure that costs a user the most.

The obvious stronger check would be to write the document a second time and compare the two texts. That does not work directly here, because the document already holds routines before the input is read, and the reader appends to them. The text therefore contains the earlier routines as well as the new ones, and a text written after the second read would contain the earlier routines twice. I could swap the document's lists around to isolate the new flows, but then the check would depend on every header line and number the writer emits, which is more than I want to assert.

Instead I describe the flows themselves. `programShape` turns the routines past a given position into one string: the flow type, the name and then the live symbols of each routine. A string is convenient because a single comparison covers everything, and a mismatch can be inspected in a debugger. Flow pointers cannot be kept for later comparison, because `dropRead` frees the flows before the second read takes place.

The positions need some care. Suppose the document holds one entry routine and one subroutine beforehand, and the input adds one of each. After the first read both lists have length 2, and the text carries all four routines. After `dropRead` both lists are back to length 1, and the second read brings them to 3. The copies of the earlier routines sit at index 1 and the copies of the input's routines at index 2, so the second shape starts at `2 * entries` and `2 * subs`, while the first starts at `entries` and `subs`.

Now suppose that the reader lost the last subroutine on the way back. Under the present lines the return value is still 0, `dropRead` trims the lists and the run goes on. Under the new lines the subroutine list has length 2 where `subs + allSubs` is 1 + 2 = 3, so the target aborts. I keep this count test separate from the shape comparison, because a lost copy of an earlier routine could otherwise go unseen when the input itself brings no routines.

I compare only the input's own flows in detail, not the earlier ones. Both sides of that comparison have then been through the reader at least once, so any harmless tidying that the reader probably does on hand-built flows cannot raise a false alarm. The sample's content still gets the detailed comparison whenever the fuzzer feeds the sample text itself as input. The earlier routines are covered by the count alone.

For each symbol I record the number, the type and both comments. Each text is preceded by its length, since comments may hold any separator I could pick. For example, record 2 of type 5 with `comment1` set to `yes|no` and an empty `comment2` gives `2=5 6:yes|no0:`. If the comment came back cut at the bar, the string would be `2=5 3:yes0:` and the comparison would fail, whereas today that input passes. The numbers matter because symbols refer to each other by record number, and `kSaveAuto` writes without compacting, so they should survive.

Freed slots are skipped, since their leftover content means nothing, but they still count towards the numbering, so a shift caused by a lost free slot is caught. The walk ends at `writtenRange`, which is the inclusive limit that saving itself uses, and `symbolAt` returns null for a number outside the table. A bound pack puts its contents in braces after its symbol, by recursion, so a pack that loses its symbols gives a different string. Coordinates stay out of the shape, because they are floats and the text may round them. Detail numbers stay out as well, because the writer assigns them afresh.

The sample should exercise the new comparison below the top level too. Its bound pack contains a decision and its subroutine a loop start, and neither is given a comment there. I give the decision a `comment1` and the loop start a `comment2`, using a bracket, a bar and a newline, which are the characters most likely to confuse an encoded field. The sample text grows as a result, so saved inputs that patch the sample will land on different bytes. They remain valid inputs, but a corpus may need some time to regain its coverage.

The refusal branch, the restoring of `moduleName` and the name table check stay as they are. To confirm the target, I would run the unpatched sample first, since it must pass both new checks, and then run the existing corpus. Any abort after that deserves a look at the writer and reader before the shape is loosened. The extra cost is one walk over the new flows after each successful read, which should be small beside parsing.

@@ -1,5 +1,6 @@
 // Program file reader on arbitrary bytes: a bad file is refused with a
-// reason and leaves nothing behind; a good one is written and read again.
+// reason and leaves nothing behind; a good one is written and read again,
+// and what comes back must be the program that was written.
 #include "document/document.h"
 #include "document/programfile.h"
 #include "linker/linker.h"
@@ -22,8 +23,8 @@
     return r;
 }
 
-// A program with a freed slot, free text and a nested bound pack, so that
-// mutated inputs reach every kind of line.
+// A program with a freed slot, free text, a nested bound pack and comments in
+// each flow, so that mutated inputs reach every kind of line.
 std::string sampleText()
 {
     gList = createProgramList();
@@ -38,7 +39,8 @@
     inner->owner = gDoc;
     inner->node = main->node;
     newFlowContents(inner);
-    below(inner, 0, kSymDecision);
+    int d = below(inner, 0, kSymDecision);
+    inner->table->records[d].comment1 = "d[1]|";
     main->table->records[p].pack = inner;
     int ft = newSymbol(main, kSymFreeText);
     main->table->records[ft].comment2 = "text";
@@ -46,8 +48,50 @@
     freeSymbol(main->table, gone);
     Flow *sub = addSubroutine(gDoc, "sub");
     newFlowContents(sub);
-    below(sub, 0, kSymLoopStart);
+    int loop = below(sub, 0, kSymLoopStart);
+    sub->table->records[loop].comment2 = "i\n|2";
     return programFileText(gDoc, kSaveAuto);
+}
+
+// Length first, so that no text can run into the field after it.
+void addText(std::string &shape, const std::string &text)
+{
+    shape += std::to_string(text.size()) + ':' + text;
+}
+
+// The live symbols of a flow: record number, type and comments. The contents
+// of a bound pack follow its symbol in braces.
+void addSymbols(std::string &shape, const Flow *flow)
+{
+    int last = writtenRange(flow->table);
+    for (int r = 0; r <= last; r++) {
+        const SymbolRecord *rec = symbolAt(static_cast<const SymbolTable *>(flow->table), r);
+        if (!rec || (rec->status & kStatusFree)) continue;
+        shape += std::to_string(r) + '=' + std::to_string(rec->type) + ' ';
+        addText(shape, rec->comment1);
+        addText(shape, rec->comment2);
+        if (rec->type == kSymBoundPack) {
+            shape += '{';
+            if (rec->pack) addSymbols(shape, rec->pack);
+            shape += '}';
+        }
+    }
+}
+
+void addRoutine(std::string &shape, const Flow *flow)
+{
+    shape += '\n' + std::to_string(flow->type) + ' ';
+    addText(shape, flow->name);
+    addSymbols(shape, flow);
+}
+
+// The routines from those positions of the two lists on, as text to compare.
+std::string programShape(size_t firstEntry, size_t firstSub)
+{
+    std::string shape;
+    for (size_t i = firstEntry; i < gDoc->entries.size(); i++) addRoutine(shape, gDoc->entries[i]);
+    for (size_t i = firstSub; i < gDoc->subroutines.size(); i++) addRoutine(shape, gDoc->subroutines[i]);
+    return shape;
 }
 
 void dropRead(size_t entries, size_t subs)
@@ -68,10 +112,16 @@
     size_t entries = gDoc->entries.size(), subs = gDoc->subroutines.size();
     std::string module = gDoc->moduleName, error;
     if (readProgramText(gDoc, data, size, &error) == 0) {
-        // What was read can be written and read back.
+        // What was read can be written and read back as the same program. The
+        // text holds the document's earlier routines too, ahead of the new ones.
+        std::string shape = programShape(entries, subs);
+        size_t allEntries = gDoc->entries.size(), allSubs = gDoc->subroutines.size();
         std::string text = programFileText(gDoc, kSaveAuto);
         dropRead(entries, subs);
         if (readProgramText(gDoc, text.data(), text.size(), &error) != 0) std::abort();
+        if (gDoc->entries.size() != entries + allEntries) std::abort();
+        if (gDoc->subroutines.size() != subs + allSubs) std::abort();
+        if (programShape(2 * entries, 2 * subs) != shape) std::abort();
         dropRead(entries, subs);
     } else {
         if (error.empty()) std::abort();
